When the magnifier enlarges a very small square, the tile looks blurred: neighbouring screen pixels fade into each other, so single pixels can hardly be told apart or counted. At strong enlargement, four times or more in both directions, each captured pixel should appear as a block with hard edges. Weaker enlargement and reduction should keep the smooth scaling they have today, because text reads better that way.

The tile encoder passes SWS_BILINEAR to sws_getCachedContext for every picture, whatever its size. Bilinear scaling suits a square that is reduced or only slightly enlarged. When a few captured pixels fill the whole tile, though, each tile pixel is a mixture of its neighbours, and a one-pixel line turns into a soft ramp. Someone who zooms in that far probably wants to inspect the pixels themselves.

libswscale already has the right filter for this, SWS_POINT, which takes the nearest source pixel and mixes nothing. I don't want it for every picture: when reducing it drops pixels, and at a small fractional enlargement it makes some pixels visibly wider than others. So a small function, scaleFilter, picks the filter from the picture's size and the tile's size. I set the limit at four tile pixels per captured pixel. The output is YUV420P, which stores chroma at half resolution each way, so at that factor a captured pixel still spans about two chroma samples across and down and keeps most of its own colour. At a factor of two it would have only about one sample, often shared with a neighbour.

Take a 480-pixel tile and a 120 x 120 picture whose first column is black and second column white. With bilinear scaling, tile columns 2 to 5 get a brightness of roughly 32, 96, 159 and 223 on a 0 to 255 scale, before JPEG compression. With the new choice, columns 0 to 3 are black and columns 4 to 7 are white. A 121 x 121 picture stays bilinear, and so does the 288 x 288 square that the media benchmark moves around. At 100 x 100 the factor is 4.8, so blocks are four or five tile pixels wide; that unevenness is small next to the blocks themselves.

Both directions have to reach the limit. A picture 50 pixels wide and 300 high stays bilinear, because nearest-pixel scaling at 1.6 times vertically would distort it. The comparison divides the tile size by the factor instead of multiplying the picture size, so a large picture cannot overflow an int. A tile under four pixels gives a limit of zero and therefore always uses bilinear scaling.

The filter is one of the arguments sws_getCachedContext compares, so a change of filter produces a new context without extra bookkeeping here. The filter only changes when the picture size does, and a new size already needs a new context today. The colour setup relies on cached differing from scaler_; whether a rebuilt context can reuse the freed address still has to be checked, but that question exists for any size change now. A test should encode a black and white edge at 120 and at 121 pixels and look for a hard step in the first and intermediate greys in the second, with some tolerance for JPEG ringing.

@@ -29,6 +29,22 @@
   if (!(v >= lo)) return lo;
   if (!(v <= hi)) return hi;
   return static_cast<int>(std::lround(v));
+}
+
+// From this many tile pixels per captured pixel, captured pixels are shown as blocks with hard
+// edges. At 4 each of them still spans about two chroma samples across and down in 4:2:0, so it
+// keeps most of its own colour as well.
+constexpr int kSharpFactor = 4;
+
+// The libswscale filter for a picture of `width` x `height` scaled to a square tile of
+// `outputPixels`: the nearest pixel when it is strongly enlarged both ways, so that single pixels
+// can be told apart, and bilinear otherwise, which reads better when enlarged a little or reduced.
+int scaleFilter(int width, int height, int outputPixels) {
+  // The tile is divided, not the picture multiplied, so that a large picture cannot overflow. With
+  // a tile of 480 a picture of 120 x 120 is still shown sharp, one of 121 x 121 is not.
+  const int largestSharp = outputPixels / kSharpFactor;
+  const bool sharp = width <= largestSharp && height <= largestSharp;
+  return sharp ? SWS_POINT : SWS_BILINEAR;
 }
 }  // namespace
 
@@ -61,7 +77,9 @@
   // several times faster than scaling BGRX into BGRX, and spares the encoder its
   // colour conversion.
   auto* cached = sws_getCachedContext(scaler_, frame.width, frame.height, AV_PIX_FMT_BGR0, outputPixels_,
-                                      outputPixels_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      outputPixels_, AV_PIX_FMT_YUV420P,
+                                      scaleFilter(frame.width, frame.height, outputPixels_), nullptr, nullptr,
+                                      nullptr);
   if (!cached) return {};
   if (cached != scaler_) {
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
